zunaiXmlProblem answers "well formed" for documents that an XML parser refuses because of a single character. Control characters and broken UTF-8 pass in text, attribute values, comments and the XML declaration. So do numeric references such as &#0;, &#3A; and &#x;. An SVG test that relies on this check can therefore pass for a file no viewer opens.

The check should treat the document as UTF-8 and refuse such characters and references, with a message that gives the line and, for a forbidden character, its code point. Valid non-ASCII text and valid references must still pass.

The scan looks at structure and hardly at all at the characters between the markup. In character data it tests for '&' and '>', and any other byte inside the root is stepped over with a plain ++at. The loop over an attribute value does the same after its tests for '<' and '&'. A comment is skipped by setting at to end + 3, and the XML declaration by setting it to end + 2, so whatever lies inside either of them is not looked at.

XML 1.0 is strict here. The only characters it allows below U+0020 are tab, line feed and carriage return. It also excludes the surrogates U+D800 to U+DFFF, the two values U+FFFE and U+FFFF, and anything above U+10FFFF. A conforming parser treats one such character as a fatal error, so a label with a stray escape byte makes the whole drawing unreadable.

The entity code has the same weakness in another form. After "#" or "#x" it accepts any run of hex digits, and it does not ask which character the number stands for. A decimal reference may therefore contain letters, and "&#x;" passes because the loop over the digits has nothing to reject. "&#0;" passes too, although XML gives no way to write a NUL.

Take "<a>&#3A;</a>" as an example. Under the present lines e is "#3A", the loop starts at index 1, both '3' and 'A' satisfy std::isxdigit, and the reference is accepted. Under the new lines the digits of a reference without 'x' must be decimal, so the answer is "unknown entity &#3A; at line 1". I keep that existing wording for malformed references, because such a reference already gets it when it contains a character that is not a hex digit.

The second example is "<a>", a newline, the byte 0x01 and "</a>". Today the byte is neither '&' nor '>', so ++at passes it and the document counts as well formed. With the change, the answer is "forbidden character U+0001 at line 2". The code point matters in that message, because a control character printed raw is usually invisible in test output.

The simplest alternative is one pass over the whole string before the structural scan. It would need fewer changes, but it would change which fault is reported first: a document with a bad tag on line 1 and a bad byte on line 9 would suddenly be reported for line 9. The scan is built to stop at its first problem, so I would rather check each character at the moment the scan consumes it. That also lets where() give the right line without extra work, since at still points at the offending character.

So I add a member, character(), that decodes one UTF-8 sequence at at, checks it and moves past it. It replaces the plain ++at in character data and in attribute values. For the comment and the declaration, charactersUntil() calls it repeatedly up to the end that find() has already located. The loop cannot overshoot that end, because every byte after the lead byte must be a continuation byte, and neither '-' nor '?' nor '>' is one. On success at therefore lands exactly where it lands today.

Decoding is necessary and not just a range test on bytes, because U+FFFE and the surrogates only appear after several bytes are combined. It also brings malformed UTF-8 to light: a lone continuation byte, a lead byte without its followers, a byte such as 0xFF, and an overlong form such as 0xC0 0xAF. For the overlong forms I compare the decoded value with the least value that needs that many bytes. All of these are answered with "invalid UTF-8", since no meaningful code point exists to print.

A sequence cut off by the end of the document needs care. Indexing a const std::string at its size is defined and yields a NUL, and a NUL is not a continuation byte, so the decoder returns there before it reads any further. No separate length test is needed, but the reason deserves a comment, because the loop looks unguarded at first glance.

Reading everything as UTF-8 is an assumption. A document whose declaration names ISO-8859-1 could legitimately contain the single byte 0xE9, and it would now be refused. The tool probably writes UTF-8, which is also what XML assumes when nothing else is declared, so supporting other encodings in a test helper would be effort without a user. I state the assumption in the comment on character().

For numeric references I split two questions that the present loop merges. referencedCode() decides whether the text after '&' is a proper reference and computes its number, while isXmlChar() decides whether that number is allowed. The same predicate then serves raw characters and references, so the two cannot drift apart. The conversion with std::stoul is safe: the ';' must lie within 10 characters of the '&', which leaves at most 8 decimal or 7 hex digits, and either fits in 32 bits. With std::isxdigit gone, the only new header I need is <cstdio>, for std::snprintf in the code point text.

The drawing test expects an empty answer from zunaiXmlProblem for the SVG it checks, and that has to hold. Well-formed UTF-8 output is unaffected: tabs, line breaks, ordinary ASCII and valid multi-byte characters still pass, as do the five named entities. If that test did fail afterwards, it would probably point to a real fault in the generated file, because XML itself forbids what is newly refused in a UTF-8 document.

The tests should pin both sides. On the accepting side the edges matter most: U+D7FF, U+E000, U+FFFD and U+10FFFF as raw characters, and the highest code point as a hex and as a decimal reference. A mistake in one comparison of isXmlChar() would show there first. I also put an accented letter into an attribute value and into a comment, so that multi-byte text is exercised in each of those paths.

On the refusing side I compare whole messages instead of only asking for a non-empty answer. A broken document can easily fail for a different reason than the intended one, and an exact text rules that out. The cases cover character data, an attribute value, a comment and the declaration, then the malformed sequences, including one cut off at the end, and finally the references. The NUL case needs a std::string built with an explicit length, since a plain literal would end at the NUL, so the table holds std::string values. The existing list of broken documents stays as it is.

@@ -2,6 +2,7 @@
 
 #include "zunaiXmlCheck.h"
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,36 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters XML 1.0 allows in a document, whether written raw or as a numeric reference.
+bool isXmlChar(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// "U+001B" and the like, since a forbidden character is seldom visible when printed raw.
+std::string codePoint(unsigned long code)
+{
+    char out[24];
+    std::snprintf(out, sizeof out, "U+%04lX", code);
+    return out;
+}
+
+// Reads "#38" or "#x26", the part of a numeric reference between '&' and ';'. Answers false when
+// `e` is no such reference; the caller keeps `e` short enough for the number to fit.
+bool referencedCode(const std::string& e, unsigned long& code)
+{
+    if (e.empty() || e[0] != '#')
+        return false;
+    const bool hex = e.size() > 1 && e[1] == 'x';
+    const std::string digits = e.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    code = std::stoul(digits, nullptr, hex ? 16 : 10);
+    return true;
+}
 
 // A single forward scan over a borrowed string: `at` is the read position, `open` the stack of
 // element names still open, and `sawRoot` turns true at the first opened tag. Each helper moves
@@ -31,7 +62,9 @@
             const std::size_t end = text.find("?>");
             if (end == std::string::npos)
                 return where("unclosed XML declaration");
-            at = end + 2;
+            std::string problem = charactersUntil(end + 2);
+            if (!problem.empty())
+                return problem;
         }
         // Set once the stack empties after the root; later tags then fail, while comments and
         // blanks are still let through.
@@ -43,7 +76,9 @@
                     const std::size_t end = text.find("-->", at + 4);
                     if (end == std::string::npos)
                         return where("unclosed comment");
-                    at = end + 3;
+                    std::string problem = charactersUntil(end + 3);
+                    if (!problem.empty())
+                        return problem;
                     continue;
                 }
                 if (rootDone)
@@ -69,7 +104,9 @@
                 // A '>' in character data is refused, so the writer must escape it as &gt;.
                 if (text[at] == '>')
                     return where("bare '>'");
-                ++at;
+                std::string problem = character();
+                if (!problem.empty())
+                    return problem;
             }
         }
         if (!open.empty())
@@ -108,8 +145,59 @@
             ++at;
     }
 
+    // Moves past one raw character. The text is taken as UTF-8 whatever the declaration says.
+    std::string character()
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return where("invalid UTF-8");
+        std::size_t length = 1;
+        unsigned long code = lead;
+        // The smallest code that needs `length` bytes; anything below it is an overlong form.
+        unsigned long least = 0;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        }
+        // At the end of the text the string yields '\0', which is no continuation byte, so a
+        // sequence cut short stops here too.
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return where("invalid UTF-8");
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least)
+            return where("invalid UTF-8");
+        if (!isXmlChar(code))
+            return where("forbidden character " + codePoint(code));
+        at += length;
+        return {};
+    }
+
+    // For stretches without markup of their own. `end` must follow an ASCII character, so that no
+    // sequence reaches across it.
+    std::string charactersUntil(std::size_t end)
+    {
+        while (at < end) {
+            std::string problem = character();
+            if (!problem.empty())
+                return problem;
+        }
+        return {};
+    }
+
     // The ';' must lie at most 10 characters after the '&' ("&amp;" spans 4), or the '&' counts as
-    // bare, as in "x & y". After "#" or "#x", every remaining character must be a hex digit.
+    // bare, as in "x & y". A numeric reference must also name a character that XML allows.
     std::string entity()
     {
         const std::size_t end = text.find(';', at);
@@ -117,14 +205,13 @@
             return where("bare '&'");
         const std::string e = text.substr(at + 1, end - at - 1);
         static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
-        bool ok = known.count(e) > 0;
-        if (!ok && e.size() > 1 && e[0] == '#') {
-            ok = true;
-            for (std::size_t i = (e[1] == 'x' ? 2 : 1); i < e.size(); ++i)
-                ok = ok && std::isxdigit(static_cast<unsigned char>(e[i]));
-        }
-        if (!ok)
-            return where("unknown entity &" + e + ";");
+        if (known.count(e) == 0) {
+            unsigned long code = 0;
+            if (!referencedCode(e, code))
+                return where("unknown entity &" + e + ";");
+            if (!isXmlChar(code))
+                return where("&" + e + "; names forbidden character " + codePoint(code));
+        }
         at = end + 1;
         return {};
     }
@@ -184,7 +271,9 @@
                         return problem;
                     continue;
                 }
-                ++at;
+                problem = character();
+                if (!problem.empty())
+                    return problem;
             }
             if (at >= text.size())
                 return where("unclosed attribute " + attribute);
@@ -241,3 +330,44 @@
     for (const char* text : broken)
         EXPECT_NE(zunaiXmlProblem(text), "") << text;
 }
+
+// Raw characters at the edges of the allowed ranges: U+D7FF, U+E000, U+FFFD and U+10FFFF.
+TEST(ToolXmlCheck, AcceptsAllowedCharacters)
+{
+    const char* good[] = {
+        "<a>\t\r\n~</a>", "<a x=\"\xC3\xA9\">\xE2\x82\xAC</a>", "<!-- \xC3\xA9 --><a/>",
+        "<a>\xED\x9F\xBF</a>", "<a>\xEE\x80\x80</a>", "<a>\xEF\xBF\xBD</a>", "<a>\xF4\x8F\xBF\xBF</a>",
+        "<a>&#9;&#xA;&#x20ac;&#x10FFFF;&#1114111;</a>",
+    };
+    for (const char* text : good)
+        EXPECT_EQ(zunaiXmlProblem(text), "") << text;
+}
+
+// Whole messages are compared, so that no case passes by failing for another reason.
+TEST(ToolXmlCheck, RefusesForbiddenCharacters)
+{
+    const struct {
+        std::string text;
+        std::string problem;
+    } cases[] = {
+        {"<a>\n\x01</a>", "forbidden character U+0001 at line 2"},
+        {std::string("<a>\0</a>", 8), "forbidden character U+0000 at line 1"},
+        {"<a x=\"\x1B\"/>", "forbidden character U+001B at line 1"},
+        {"<!-- \x08 --><a/>", "forbidden character U+0008 at line 1"},
+        {"<?xml version=\"1.0\" \x02?><a/>", "forbidden character U+0002 at line 1"},
+        {"<a>\xEF\xBF\xBE</a>", "forbidden character U+FFFE at line 1"},
+        {"<a>\xED\xA0\x80</a>", "forbidden character U+D800 at line 1"},
+        {"<a>\xE9</a>", "invalid UTF-8 at line 1"},
+        {"<a>\x80</a>", "invalid UTF-8 at line 1"},
+        {"<a>\xFF</a>", "invalid UTF-8 at line 1"},
+        {"<a>\xC0\xAF</a>", "invalid UTF-8 at line 1"},
+        {"<a>\xE2\x82", "invalid UTF-8 at line 1"},
+        {"<a>&#0;</a>", "&#0; names forbidden character U+0000 at line 1"},
+        {"<a x=\"&#xD800;\"/>", "&#xD800; names forbidden character U+D800 at line 1"},
+        {"<a>&#x110000;</a>", "&#x110000; names forbidden character U+110000 at line 1"},
+        {"<a>&#3A;</a>", "unknown entity &#3A; at line 1"},
+        {"<a>&#x;</a>", "unknown entity &#x; at line 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zunaiXmlProblem(c.text), c.problem);
+}
